The MeasureClip tests repeat themselves. Rows of the case table spell out values that carry no information, such as a missing loudness with a zero tolerance. The tests that measure a fixture each fetch and measure it by hand, and only the table-driven test checks that the clip could be made. The cancellation test can therefore pass without a clip to cancel. Please remove this duplication so that a row states only what matters for its clip, and a fixture that cannot be made fails any test measuring it. Expected figures, tolerances, notes and case names stay the same.

The table-driven test GivesTheFiguresOfItsAudio gets a path from LoudFixture, asserts that the path is not empty, and then passes it to MeasureClip. The other tests that measure a fixture write MeasureClip(LoudFixture(...)) in one expression and skip the check on the path. That is the same step in two forms, and the short form drops the part that says why a measurement is missing. LoudFixture returns an empty path when the clip could not be made, so the check has a real purpose.

In the two true-peak tests and the silence test, the missing check only costs clarity. MeasureClip gives no value for a file that does not exist, and an empty path probably counts as one, so ASSERT_TRUE still fails there. The failure then reads as if the measurement were wrong, although the clip was never made. A reader would start looking in the meter rather than in the fixtures.

In the cancellation test the missing check matters more, because that test expects no value. MeasureClip returns none either when the file does not exist or when cancel was set. If LoudFixture(LoudClip::Sd24) gives an empty path, EXPECT_FALSE is most likely satisfied by the missing file, and the cancel flag is never what decides the result. The test then passes without showing anything about cancellation.

I will put the fetch, the check and the measurement into one function, MeasureFixture, which takes the clip and an optional cancel pointer with the same nullptr default as MeasureClip. When the path is empty it records a failure with ADD_FAILURE and returns std::nullopt. I cannot use ASSERT_FALSE inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function has to return an optional. ADD_FAILURE is non-fatal, so the function can still return normally while the test is marked as failed.

For LoudClip::Sd24 with cancel set to true and an empty path, the present line passes as long as MeasureClip treats the empty path as a missing file. With MeasureFixture the same situation fails with the message that the fixture could not be made, whatever EXPECT_FALSE then sees. When the clip exists, MeasureFixture passes the path and the pointer straight to MeasureClip, so the expectation receives the same result as today.

The table-driven test keeps its strictness. Today an empty path stops it at ASSERT_FALSE(file.isEmpty()). Afterwards the failure is recorded in MeasureFixture, and the test stops at the existing ASSERT_TRUE(measured.has_value()), since the function returned no value. The output contains two failures instead of one in that case, which I accept because the first one names the cause. The check on the path moves into the function, so nothing is lost.

The second repetition is in the table. Each row fills all five fields of Expected by position. The four rows for SdNoAudio, SdSilent, ToneShort and NotMedia all write std::nullopt followed by 0, although a tolerance has nothing to apply to when no figure is expected. Five of the six rows with a figure write 0 for the notes. In a row such as -14.0, 0.3, 0, a reader has to count fields to learn that the last number is a note set and the one before it a tolerance.

Two small functions fit these two kinds of row. WithLoudness takes the name, the clip, the figure and the tolerance, and its notes default to 0. WithoutLoudness takes the name, the clip and one ClipLoudness::Note as the reason. The name moves to the front because the defaulted notes have to come last. I considered default member initializers in Expected together with designated initializers, but the rows would become longer and a row without a figure could still omit its reason. With WithoutLoudness the compiler demands one.

Two rows show that the values do not change. The Silent row becomes WithoutLoudness("Silent", LoudClip::SdSilent, ClipLoudness::Silent), which produces std::nullopt, a tolerance of 0.0 and the note value 2, as the present row does. The TwoTracks row passes ClipLoudness::FirstTrackOnly explicitly, so it keeps -20.0, 0.3 and the note value 16. It is the one row that has both a figure and a note, and therefore the reason why WithLoudness needs the notes parameter at all. The SixChannels row keeps its formula and its tolerance of 0.5, and the comment that explains the formula stays directly above it.

The case names must remain exactly as they are, because the lambda after the table turns them into the test names and somebody may filter on them. I also leave the missing-file expectation with gone.mpg on a direct call to MeasureClip, since its path is meant not to exist and has nothing to do with a fixture. The two true-peak tests stay separate as well: they state different facts, with tolerances of 0.2 and 0.3, and sharing the measurement already removes the part that they had in common. The existing assertions pin down the rest, so no further test is needed.

@@ -18,14 +18,36 @@
     const char *name;
 };
 
+// A clip with an integrated loudness.
+Expected WithLoudness(const char *name, LoudClip clip, double integrated, double tolerance, int notes = 0)
+{
+    return {clip, integrated, tolerance, notes, name};
+}
+
+// A clip without one, for the reason its note gives.
+Expected WithoutLoudness(const char *name, LoudClip clip, ClipLoudness::Note reason)
+{
+    return {clip, std::nullopt, 0.0, reason, name};
+}
+
+// Measures a fixture. One that could not be made fails the test, also where
+// the test expects no measurement.
+std::optional<ClipLoudness> MeasureFixture(LoudClip clip, const std::atomic<bool> *cancel = nullptr)
+{
+    const QString file = LoudFixture(clip);
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "the fixture could not be made";
+        return std::nullopt;
+    }
+    return MeasureClip(file, cancel);
+}
+
 class MeasureClipCase : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(MeasureClipCase, GivesTheFiguresOfItsAudio)
 {
     const Expected &e = GetParam();
-    const QString file = LoudFixture(e.clip);
-    ASSERT_FALSE(file.isEmpty());
-    const std::optional<ClipLoudness> measured = MeasureClip(file);
+    const std::optional<ClipLoudness> measured = MeasureFixture(e.clip);
     ASSERT_TRUE(measured.has_value());
     EXPECT_TRUE(measured->measured);
     EXPECT_EQ(measured->notes, e.notes);
@@ -41,37 +63,37 @@
 // A tone's loudness in LUFS is its level in dBFS (the first case of EBU Tech 3341).
 INSTANTIATE_TEST_SUITE_P(
     Clips, MeasureClipCase,
-    ::testing::Values(Expected{LoudClip::Tone23Wave, -23.0, 0.1, 0, "Tone23"},
-                      Expected{LoudClip::Sd14, -14.0, 0.3, 0, "Sd14"},
-                      Expected{LoudClip::Sd24, -24.0, 0.3, 0, "Sd24"},
-                      Expected{LoudClip::Sd34, -34.0, 0.3, 0, "Sd34"},
+    ::testing::Values(WithLoudness("Tone23", LoudClip::Tone23Wave, -23.0, 0.1),
+                      WithLoudness("Sd14", LoudClip::Sd14, -14.0, 0.3),
+                      WithLoudness("Sd24", LoudClip::Sd24, -24.0, 0.3),
+                      WithLoudness("Sd34", LoudClip::Sd34, -34.0, 0.3),
                       // A -30 dBFS tone in six channels: the surrounds weigh 1.41, the LFE nothing (two
                       // front channels of it make -30 LUFS).
-                      Expected{LoudClip::Ac3SixChannels, -30.0 + 10 * std::log10((3 + 2 * 1.41) / 2), 0.5, 0, "SixChannels"},
-                      Expected{LoudClip::TwoTracks, -20.0, 0.3, ClipLoudness::FirstTrackOnly, "TwoTracks"},
-                      Expected{LoudClip::SdNoAudio, std::nullopt, 0, ClipLoudness::NoAudio, "NoAudio"},
-                      Expected{LoudClip::SdSilent, std::nullopt, 0, ClipLoudness::Silent, "Silent"},
-                      Expected{LoudClip::ToneShort, std::nullopt, 0, ClipLoudness::TooShort, "Short"},
-                      Expected{LoudClip::NotMedia, std::nullopt, 0, ClipLoudness::Undecodable, "NotMedia"}),
+                      WithLoudness("SixChannels", LoudClip::Ac3SixChannels, -30.0 + 10 * std::log10((3 + 2 * 1.41) / 2), 0.5),
+                      WithLoudness("TwoTracks", LoudClip::TwoTracks, -20.0, 0.3, ClipLoudness::FirstTrackOnly),
+                      WithoutLoudness("NoAudio", LoudClip::SdNoAudio, ClipLoudness::NoAudio),
+                      WithoutLoudness("Silent", LoudClip::SdSilent, ClipLoudness::Silent),
+                      WithoutLoudness("Short", LoudClip::ToneShort, ClipLoudness::TooShort),
+                      WithoutLoudness("NotMedia", LoudClip::NotMedia, ClipLoudness::Undecodable)),
     [](const ::testing::TestParamInfo<Expected> &p) { return std::string(p.param.name); });
 
 TEST(MeasureClip, GivesTheTruePeakOfATone)
 {
-    const std::optional<ClipLoudness> measured = MeasureClip(LoudFixture(LoudClip::Tone23Wave));
+    const std::optional<ClipLoudness> measured = MeasureFixture(LoudClip::Tone23Wave);
     ASSERT_TRUE(measured && measured->truePeak);
     EXPECT_NEAR(*measured->truePeak, -23.0, 0.2);
 }
 
 TEST(MeasureClip, KeepsTheTruePeakOfAClipTooShortForLoudness)
 {
-    const std::optional<ClipLoudness> measured = MeasureClip(LoudFixture(LoudClip::ToneShort));
+    const std::optional<ClipLoudness> measured = MeasureFixture(LoudClip::ToneShort);
     ASSERT_TRUE(measured && measured->truePeak);
     EXPECT_NEAR(*measured->truePeak, -20.0, 0.3);
 }
 
 TEST(MeasureClip, SilenceHasNeitherLoudnessNorPeak)
 {
-    const std::optional<ClipLoudness> measured = MeasureClip(LoudFixture(LoudClip::SdSilent));
+    const std::optional<ClipLoudness> measured = MeasureFixture(LoudClip::SdSilent);
     ASSERT_TRUE(measured);
     EXPECT_FALSE(measured->truePeak);
     EXPECT_FALSE(measured->range);
@@ -106,7 +128,7 @@
     QTemporaryDir dir;
     EXPECT_FALSE(MeasureClip(dir.filePath(QStringLiteral("gone.mpg"))));
     const std::atomic<bool> cancel{true};
-    EXPECT_FALSE(MeasureClip(LoudFixture(LoudClip::Sd24), &cancel));
+    EXPECT_FALSE(MeasureFixture(LoudClip::Sd24, &cancel));
 }
 
 }  // namespace
